The rules for the remembered left press and for the waiting keys are spread over many functions that reach directly into the fields of WindowInput. Taking in events, reading the mouse, reading a key and the waits all touch the same counters and ring indexes, so changing one rule means finding every place that repeats part of it. Rework this so that the press and the key ring each keep their own state and rules in one place, closed to the rest of the file. Callers must notice nothing: mouse, key and wait results stay exactly as they are.

I start from what the state looks like now. Press is a plain struct with a pending flag, a place, the buttons, a count of looks and the seconds slept. The key ring is not a type at all: it is the four fields ring, oldest, next and keyHit in WindowInput, next to the mouse position and the scancode table. Any function that can reach the input variable can change any of these fields.

The life of a press is therefore written down in pieces. take() starts one with a positional initialiser and drops it when the window loses the focus. readMouse() counts the looks, sleptFor() adds the sleep, settlePress() decides when the press has lasted long enough, and takeSeenPress() ends it early. Each of these functions has to know which fields belong together.

The pieces already phrase the same condition differently. sleptFor() asks for pending and looks greater than zero, while takeSeenPress() asks only for looks greater than zero. settlePress() returns early when pending is false or looks is zero. These forms agree, because looks grows only in readMouse() while a press is pending, and a reset clears both fields. A reader has to work that out from several functions, though, and nothing in the struct enforces it.

The ring has the same problem. pushKey() computes the next slot with a modulo, compares it with oldest and pushes the oldest key out when the ring is full. readKey() repeats the modulo to move on, clears the slot it has emptied and resets keyHit. takeKeyHit() resets keyHit again. The fact that reading a key also forgets the hit, even when no key waits, is visible only as a line at the top of readKey().

I want each of the two to be a small class with private fields and a few named operations. Press gets begin, end, look, addSleep, seen, over and held. KeyRing gets add, pop and takeHit. The public functions then say what happens to the input, and the classes say how the counting works.

The most obvious alternative is to keep the plain structs and add free helpers such as a function for the next slot. That would remove the repeated modulo but leave the fields open, so the next rule could again be written wherever it is convenient. Moving everything into WindowInput would also give one home, but it would mix three unrelated things: the pointer, the press and the keys.

I keep the left button check outside Press. Whether the button is down right now belongs to the pointer state, which WindowInput holds, and both settlePress() and readMouse() already compare against input.buttons. Press answers only whether it has lasted long enough, and settlePress() combines that with the button. This also leaves settlePress() as the place where a press runs out, so its comment about one locked frame seeing one state stays true.

over() can be shorter than the present test. Both looks and slept start at zero, and addSleep() counts nothing before the first look, so a press nobody has looked at reaches neither pressLooks nor pressSeconds. The separate checks for pending and for zero looks become unnecessary once the fields are private. An unseen press still waits for its look, however long that takes.

Take a tap at (40, 60) whose button is up again before the game looks. Today readMouse() raises looks to 1 and returns 40, 60 and buttons 1. If the game then reports three sleeps of 0.1 seconds, slept passes the 0.25 of pressSeconds, and the next run of settlePress() clears the press. With the class, look() returns true and raises looks to 1, held(0) returns the same three numbers, and after the same three sleeps over() is true, so settlePress() ends the press at the same point.

For the ring, the header describes 16 slots, and the full test leaves one of them free. Suppose sixteen one-byte keys, a to p, arrive with none being read. After a to o, oldest is 0 and next is 15. The key p finds the ring full, so oldest moves to 1, and the next readKey() returns b. KeyRing::push() does the same steps in the same order, so pop() also returns b, and a is the key that is lost.

takeKeyEvent() splits an event into keys: a leading 0xFF with a second byte is one extended key, and anything else is one key per byte. That decision is about what enters the ring, so it moves into KeyRing::add(). The close button can then use add() as well. closeKey is 0xFF followed by one byte, so add() stores it whole, as pushKey() does now, and push() can be private.

The order of steps in a few functions matters and I keep it. readMouse() still counts the look before it decides what to return, and it counts it even while the button is held, because look() runs first in the condition. begin() starts from an empty Press, so a second press gets zero looks and zero sleep, as the positional initialiser gives it today. pop() resets the hit before it checks for an empty ring.

Callers use the public functions, and none of those changes its signature. The game screens read the mouse and keys every round, the line input calls takeSeenPress(), and the timer relies on sleptFor() and takeKeyHit(), so these results have to be the same to the last detail. WindowInput still gives empty values by default, since both classes initialise their own fields, so a whole-state reset should keep working as it does.

No new test is strictly needed for a change that alters no result, but a few cases are worth pinning if they are not pinned yet. One is the sixteen-key overflow above. Another is that readKey() on an empty ring still forgets an earlier hit. The third is that takeSeenPress() leaves an unseen tap alone, and the fourth is that sleep reported before the first look does not shorten a press.

@@ -30,11 +30,82 @@
 constexpr double pressSeconds = 0.25;
 const std::string closeKey = std::string("\xFF") + platform::key::close;
 
-struct Press {
+// The last left press, which stands in for the button once that is up again.
+class Press {
+public:
+    void begin(int atX, int atY, int withButtons) {
+        *this = Press{};
+        pending = true;
+        x = atX;
+        y = atY;
+        buttons = withButtons;
+    }
+    void end() { *this = Press{}; }
+    // The game looks at the mouse; false when there is no press to see.
+    bool look() {
+        if (pending) looks++;
+        return pending;
+    }
+    // Sleep counts from the first look on.
+    void addSleep(double seconds) {
+        if (seen()) slept += seconds;
+    }
+    bool seen() const { return looks > 0; }
+    // Whether the game has had the time to act on it. Never true before the
+    // first look: until then both counts are zero.
+    bool over() const { return looks >= pressLooks || slept >= pressSeconds; }
+    // The press still held, together with the buttons that are down now.
+    Mouse held(int buttonsNow) const { return Mouse{x, y, buttons | buttonsNow}; }
+
+private:
     bool pending = false;
     int x = 0, y = 0, buttons = 0;
     int looks = 0;
     double slept = 0;  // seconds the game slept since the first look
+};
+
+// The keys that wait to be read. A key that finds the ring full pushes the
+// oldest one out.
+class KeyRing {
+public:
+    // Takes the code of one key event: an extended key, or typed text.
+    void add(const std::string& code) {
+        if (code.empty()) return;
+        if (static_cast<unsigned char>(code[0]) == 0xFF && code.size() >= 2) {
+            push(code.substr(0, 2));
+            return;
+        }
+        // Typed text: each byte is one key.
+        for (char c : code) push(std::string(1, c));
+    }
+    // The oldest key, "" when none waits. Either way the hit is forgotten.
+    std::string pop() {
+        hit = false;
+        if (oldest == next) return "";
+        std::string key = std::move(ring[oldest]);
+        ring[oldest].clear();
+        oldest = after(oldest);
+        return key;
+    }
+    // Whether a key came in since the last pop or takeHit.
+    bool takeHit() {
+        const bool was = hit;
+        hit = false;
+        return was;
+    }
+
+private:
+    static int after(int slot) { return (slot + 1) % ringSlots; }
+    void push(const std::string& key) {
+        if (after(next) == oldest) oldest = after(oldest);
+        ring[next] = key;
+        next = after(next);
+        hit = true;
+    }
+
+    std::string ring[ringSlots];
+    int oldest = 0, next = 0;
+    bool hit = false;
 };
 
 // What belongs to one window: a new window starts afresh.
@@ -44,9 +115,7 @@
     bool inside = false;  // until the first mouse event says otherwise
     bool active = true;   // a new window is mapped with the focus
     bool down[scancodes] = {};
-    std::string ring[ringSlots];
-    int oldest = 0, next = 0;
-    bool keyHit = false;
+    KeyRing keys;
     Press press;
 };
 
@@ -58,23 +127,6 @@
     if (input.serial == serial) return;
     input = WindowInput{};
     input.serial = serial;
-}
-
-void pushKey(const std::string& code) {
-    if ((input.next + 1) % ringSlots == input.oldest) input.oldest = (input.oldest + 1) % ringSlots;
-    input.ring[input.next] = code;
-    input.next = (input.next + 1) % ringSlots;
-    input.keyHit = true;
-}
-
-void takeKeyEvent(const std::string& code) {
-    if (code.empty()) return;
-    if (static_cast<unsigned char>(code[0]) == 0xFF && code.size() >= 2) {
-        pushKey(code.substr(0, 2));
-        return;
-    }
-    // Typed text: each byte is one key.
-    for (char c : code) pushKey(std::string(1, c));
 }
 
 void take(const platform::Event& e) {
@@ -85,18 +137,18 @@
             input.y = e.y;
             input.buttons = e.buttons;
             input.inside = e.inside;
-            if (pressed) input.press = Press{true, e.x, e.y, e.buttons, 0, 0.0};
+            if (pressed) input.press.begin(e.x, e.y, e.buttons);
             break;
         }
         case platform::EventKind::Focus:
             input.active = e.active;
-            if (!e.active) input.press = Press{};
+            if (!e.active) input.press.end();
             break;
         case platform::EventKind::Key:
-            takeKeyEvent(e.code);
+            input.keys.add(e.code);
             break;
         case platform::EventKind::Close:
-            pushKey(closeKey);
+            input.keys.add(closeKey);
             break;
         case platform::EventKind::Exposed:
             refreshWholeWindow();
@@ -107,9 +159,7 @@
 // Ends a press that has been up long enough. Only here, where input is taken
 // in, so that one locked frame sees one state.
 void settlePress() {
-    const Press& p = input.press;
-    if (!p.pending || (input.buttons & 1) != 0 || p.looks == 0) return;
-    if (p.looks >= pressLooks || p.slept >= pressSeconds) input.press = Press{};
+    if ((input.buttons & 1) == 0 && input.press.over()) input.press.end();
 }
 
 }  // namespace
@@ -136,15 +186,13 @@
     pumpEvents();
     followWindow();
     if (!screenOpen() || !input.active) return Mouse{-1, -1, -1};
-    Press& p = input.press;
-    if (p.pending) p.looks++;
-    if (p.pending && (input.buttons & 1) == 0) return Mouse{p.x, p.y, p.buttons | input.buttons};
+    if (input.press.look() && (input.buttons & 1) == 0) return input.press.held(input.buttons);
     if (!input.inside) return Mouse{-1, -1, -1};
     return Mouse{input.x, input.y, input.buttons};
 }
 
 void takeSeenPress() {
-    if (input.press.looks > 0) input.press = Press{};
+    if (input.press.seen()) input.press.end();
 }
 
 int isKeyDown(int scancode) {
@@ -157,12 +205,7 @@
 std::string readKey() {
     pumpEvents();
     followWindow();
-    input.keyHit = false;
-    if (input.oldest == input.next) return "";
-    std::string key = std::move(input.ring[input.oldest]);
-    input.ring[input.oldest].clear();
-    input.oldest = (input.oldest + 1) % ringSlots;
-    return key;
+    return input.keys.pop();
 }
 
 void resetInput() {
@@ -174,14 +217,12 @@
 }
 
 void sleptFor(double seconds) {
-    if (input.press.pending && input.press.looks > 0) input.press.slept += seconds;
+    input.press.addSleep(seconds);
 }
 
 bool takeKeyHit() {
     followWindow();
-    const bool hit = input.keyHit;
-    input.keyHit = false;
-    return hit;
+    return input.keys.takeHit();
 }
 
 }  // namespace svc
